The clipboard window shows a conversion as text, as a page and as byte values, but none of these views can be searched. To check how one word came out in a long result, the user has to scroll and read. I want a search for the view on the tab that is showing. It should open with the platform's usual find key or from the view's right-click menu, step to the next or previous match, carry on from the other end, and say when there is no match. The window should open looking as it does now.

The clipboard window holds three read-only views on three tabs: `txtDest_` for the text, `wbDest_` for the page and `txtDestByte_` for the byte values. The constructor gives the browser a context menu of its own with a refresh entry and leaves the two text boxes with their standard menus. Nothing in that setup offers a search, and a read-only text box in Qt does not bring one along. The need is therefore a missing feature, not a misbehaving line.

The gap matters because the window takes whole files as well as clipboard text. The main window hands it a document prepared on another thread, which is how a large file arrives. Checking one converted word in such a text by eye is slow, and copying everything into an editor to search it there defeats the purpose of a preview.

Qt already supplies the hard part. `QTextDocument::find` takes a string, a cursor and flags, and returns a cursor with the match selected or a null cursor. `QPlainTextEdit` and `QTextEdit` share no base class that declares `document()`, `textCursor()` and `setTextCursor()`, but the three have the same form in both. A small template, `FindIn`, serves both kinds of view, and a `qobject_cast` picks the right one. `QTextBrowser` is a `QTextEdit`, so the page is covered too.

The views have `find` members of their own, but I search the document. To continue from the other end with the member, I would first have to move the view's cursor there, which scrolls the view, and then put it back if nothing turns up. Searching the document with a separate cursor leaves the view alone until there is a match, so a failed search keeps both the scroll position and the selection.

Take a text box holding "中文abc中文" with the cursor at position 0, and search for "中文". Today there is no way to ask for this. With the search, the first step selects positions 0 to 2 and the second selects 5 to 7. The third finds nothing after 7, starts again at the beginning and selects 0 to 2. A step backwards from there finds nothing before 0, starts at the end and selects 5 to 7.

If the user searches the same text for "xyz", both passes return a null cursor. `FindIn` gives false, the view stays as it was, and the bar shows 找不到. That message must not outlive its cause. It goes when the search text changes, when another tab is chosen and when the bar is opened again. It also has to go when the window receives other content, so `SetText` and `ShowConversion` clear it. In `ShowConversion` this comes after the check for a missing result, because without a result the window keeps its content and the message still holds.

Without extra flags the search ignores case, which suits this window. The byte text is upper-case hex with a space before each byte, so typing "d6 d0" finds "D6 D0". A case option would be one more control for a need I do not see here, so I leave it out.

The search runs on Enter, on a button or on a key, not on every character typed. A text of a million lines is a real input for this window, and a word that is absent costs up to two passes over the document. Doing that on the window's thread for each keystroke would make typing lag, while one search per request is what the user asked for.

The bar is a `QWidget` in the anonymous namespace, like `PageBrowser`, and it owns its line edit, its buttons and its message. The window's class needs no new member this way: the bar has an object name, and `FindBarOf` looks it up as a `QWidget` and casts it. The cast is safe as long as that name is given only to a `FindBar`, and the constructor's helper is the one place that gives it. The class has no `Q_OBJECT`, so it takes its words from `frmClipboard::tr`, which keeps them in the same translation context as the window's other words.

I create the bar when it is first requested. The window then opens with the same controls in the same places, and most openings never need a search. The layout has the tabs first and the button row after them, so inserting at index 1 puts the bar between the two. The tabs are added with a stretch factor, so they should be what gives up the height for the bar.

Three standard keys go on the window: `Find`, `FindNext` and `FindPrevious`. I use the standard sequences and not fixed letters, because the keys for next and previous differ between desktops. If the bar is closed or its line is empty, next and previous open it, since there is nothing definite to look for yet. Escape closes the bar only while the focus is inside it, so the key gets no meaning elsewhere in the window. Closing returns the focus to the view, where the last match is still selected.

A key alone is hard to discover, so each view's context menu gets an entry as well. The browser's menu only needs one more action. The two text boxes need the custom menu policy and their standard menu with the entry appended, so copying and selecting all remain available there. I open those two menus with `popup` and let them delete themselves on closing, so no local pointer has to survive a nested event loop in which the window might be closed.

The search covers what a view holds, not more. The page of a large source is made from its start alone, so a word further on is found on the text tab and not on the page. That matches the page, which says itself that it shows only the start. Choosing the page tab reloads the page, so a search there probably begins at its top. Both follow from how the views are filled, and I leave that as it is.

The new words are 查找, 上一個, 下一個, 關閉 and 找不到. They go through `tr`, so they appear as written until the translation files, which live elsewhere, have entries for them. Those entries still have to be added for the other window languages. The line edit also gets an accessible name, in keeping with the views, which are named for screen readers.

A test should fill the window with the example text, trigger the find key, type "中文" and check the selection of `txtDest` after each Enter, including the step that starts over. It should check the backward step, that "xyz" leaves the cursor alone and fills `lblFindMiss`, and that `SetText` empties that label. One case with the byte tab in front would show that the search follows the tab. A freshly built window should have no child named `findBar`.

@@ -4,15 +4,19 @@
 #include <QAbstractScrollArea>
 #include <QDir>
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "batch/ConversionTypes.h"
@@ -67,6 +71,98 @@
   const ConvMarlo& engine_;
 };
 
+// Selects the view's next match from its cursor on and scrolls to it; with
+// none left that way the search starts over from the other end. Without any
+// match the view stays as it is.
+template <typename View>
+bool FindIn(View* view, const QString& text, QTextDocument::FindFlags flags) {
+  QTextCursor found = view->document()->find(text, view->textCursor(), flags);
+  if (found.isNull()) {
+    QTextCursor edge(view->document());
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    found = view->document()->find(text, edge, flags);
+  }
+  if (found.isNull()) return false;
+  view->setTextCursor(found);
+  return true;
+}
+
+// The line below the tabs that searches the view on the tab showing. It
+// searches when asked, not at each letter: a text may have a million lines.
+class FindBar : public QWidget {
+ public:
+  explicit FindBar(QTabWidget* tabs) : tabs_(tabs) {
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* label = new QLabel(frmClipboard::tr("查找"));
+    layout->addWidget(label);
+    text_ = Named(new QLineEdit, "txtFind");
+    text_->setAccessibleName(label->text());
+    layout->addWidget(text_, 1);
+    miss_ = Named(new QLabel, "lblFindMiss");
+    layout->addWidget(miss_);
+    const auto button = [this, layout](const QString& caption, const char* name, auto clicked) {
+      auto* made = Named(new QPushButton(caption), name);
+      connect(made, &QPushButton::clicked, this, clicked);
+      layout->addWidget(made);
+    };
+    button(frmClipboard::tr("上一個"), "cmdFindPrevious",
+           [this] { Find(QTextDocument::FindBackward); });
+    button(frmClipboard::tr("下一個"), "cmdFindNext", [this] { Find(); });
+    button(frmClipboard::tr("關閉"), "cmdFindClose", [this] { Close(); });
+
+    connect(text_, &QLineEdit::returnPressed, this, [this] { Find(); });
+    connect(text_, &QLineEdit::textChanged, this, [this] { ForgetMiss(); });
+    connect(tabs_, &QTabWidget::currentChanged, this, [this] { ForgetMiss(); });
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this] { Close(); });
+  }
+
+  void Open() {
+    ForgetMiss();
+    show();
+    text_->selectAll();
+    text_->setFocus(Qt::ShortcutFocusReason);
+  }
+
+  // Opens the bar instead while it is closed or has nothing to look for.
+  void Find(QTextDocument::FindFlags flags = {}) {
+    if (isHidden() || text_->text().isEmpty()) {
+      Open();
+      return;
+    }
+    bool found = false;
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(View()))
+      found = FindIn(plain, text_->text(), flags);
+    else if (auto* page = qobject_cast<QTextEdit*>(View()))
+      found = FindIn(page, text_->text(), flags);
+    miss_->setText(found ? QString() : frmClipboard::tr("找不到"));
+  }
+
+  // "Not found" holds only for the text it was said of.
+  void ForgetMiss() { miss_->clear(); }
+
+ private:
+  QAbstractScrollArea* View() const {
+    return tabs_->currentWidget()->findChild<QAbstractScrollArea*>();
+  }
+
+  void Close() {
+    View()->setFocus();
+    hide();
+  }
+
+  QTabWidget* tabs_;
+  QLineEdit* text_ = nullptr;
+  QLabel* miss_ = nullptr;
+};
+
+// A window's find bar, null until it was first asked for.
+FindBar* FindBarOf(const QWidget* window) {
+  return static_cast<FindBar*>(window->findChild<QWidget*>(QStringLiteral("findBar")));
+}
+
 QWidget* Tab(QWidget* content, const char* noteName, const QString& note) {
   auto* page = new QWidget;
   auto* layout = new QVBoxLayout(page);
@@ -93,20 +189,43 @@
   auto* layout = new QVBoxLayout(content);
   layout->setContentsMargins(0, 0, 0, 0);
 
+  // Made when first asked for, between the tabs and the buttons.
+  const auto findBar = [this, layout] {
+    FindBar* bar = FindBarOf(this);
+    if (!bar) {
+      bar = Named(new FindBar(stbMain_), "findBar");
+      layout->insertWidget(1, bar);
+    }
+    return bar;
+  };
+  const auto openFind = [findBar] { findBar()->Open(); };
+
   txtDest_ = Named(new QPlainTextEdit, "txtDest");
   txtDest_->setReadOnly(true);
   wbDest_ = Named(new PageBrowser(engine_), "wbDest");
   wbDest_->setOpenLinks(false);  // a local page only; nothing is fetched
   wbDest_->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(wbDest_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+  connect(wbDest_, &QWidget::customContextMenuRequested, this, [this, openFind](const QPoint& at) {
     // The note on this tab tells the user to refresh from here.
     std::unique_ptr<QMenu> menu(wbDest_->createStandardContextMenu(at));
     menu->addSeparator();
     menu->addAction(tr("刷新"), wbDest_, &QTextBrowser::reload);
+    menu->addAction(tr("查找"), this, openFind);
     menu->exec(wbDest_->viewport()->mapToGlobal(at));
   });
   txtDestByte_ = Named(new QPlainTextEdit, "txtDestByte");
   txtDestByte_->setReadOnly(true);
+  for (QPlainTextEdit* view : {txtDest_, txtDestByte_}) {
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QWidget::customContextMenuRequested, this,
+            [this, view, openFind](const QPoint& at) {
+              QMenu* menu = view->createStandardContextMenu();
+              menu->setAttribute(Qt::WA_DeleteOnClose);
+              menu->addSeparator();
+              menu->addAction(tr("查找"), this, openFind);
+              menu->popup(view->viewport()->mapToGlobal(at));
+            });
+  }
 
   stbMain_ = Named(new QTabWidget, "stbMain");
   stbMain_->addTab(
@@ -133,6 +252,13 @@
   });
   layout->addWidget(stbMain_, 1);
 
+  const auto onKey = [this](QKeySequence::StandardKey key, auto pressed) {
+    connect(new QShortcut(key, this), &QShortcut::activated, this, pressed);
+  };
+  onKey(QKeySequence::Find, openFind);
+  onKey(QKeySequence::FindNext, [findBar] { findBar()->Find(); });
+  onKey(QKeySequence::FindPrevious, [findBar] { findBar()->Find(QTextDocument::FindBackward); });
+
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   auto* cancel = Named(new QPushButton(tr("取消(&C)")), "cmdCancel");
@@ -201,7 +327,10 @@
   setWindowTitle(title);
 }
 
-void frmClipboard::SetText(const QString& text) { txtDest_->setPlainText(text); }
+void frmClipboard::SetText(const QString& text) {
+  if (FindBar* bar = FindBarOf(this)) bar->ForgetMiss();
+  txtDest_->setPlainText(text);
+}
 
 std::shared_ptr<ConvResult> frmClipboard::GetConvData(const QString& sSource, int32_t ConvIndex,
                                                       qsizetype* lost, qsizetype* unconverted,
@@ -242,6 +371,7 @@
                                   std::unique_ptr<QTextDocument> text) {
   // Without a result the window keeps what it showed.
   if (!preview.result) return;
+  if (FindBar* bar = FindBarOf(this)) bar->ForgetMiss();
   const bool large = text != nullptr;
   if (text) {
     // The text box deletes the document it held when that is its child, as
